The scale label tests can pass while the printed scales are wrong. The size check accepts any list of at least 40 labels, fewer than the dials call for, so missing meter labels could go unnoticed. A number printed at another number's tick would also be accepted if it is readable and clear of its neighbours. Please make the tests confirm that each knob and the meter carry exactly the numbers their marks call for, plus the meter's legend, with each number beyond the ticks and closest to its own mark. A misplaced number misleads the user about a setting.

The guard at the top of the readability test is `ASSERT_GE (labels().size(), 40u)`, and its message claims to stand for every knob's numbers and the meter's. The figure does not support that claim. The dial tables in Dials.h give 41 labelled marks over the eight knobs and 6 on the meter, and the meter also has its "GR dB" legend. That makes at least 48 labels, so a floor of 40 leaves room for a whole group to disappear.

The clearest example is the meter. If its labels stopped being generated, the list would hold the 41 knob numbers, and 41 satisfies the present condition. Any check that walks over the labels can only judge labels that exist, so it has nothing to say about the absent ones. With a floor of 48 the same list fails at once.

A count alone is still a weak statement. A list can have the right length and hold the wrong text, or print one number twice and leave another out. What a user relies on is that the figure beside a tick is the value of that tick. That needs a comparison of each label's text and position with the marks of the dial it belongs to.

Dials.h already holds what I need for that comparison. Each knob has a list of marks with a value and an optional label, and `proportionOf` followed by `angleOfProportion` gives the direction of a value. The meter has `meterMarks` and `meterAngleOfReduction`. The expected side of the test can therefore be built from these tables, and I do not have to copy every number into the test, where the copy would need upkeep whenever a scale changes.

Building the expectation from the same tables that the printing probably uses means the test cannot notice a wrong value in the tables themselves. I accept that. The step worth guarding is the one from marks to labels, where a number can be dropped, repeated or put in the wrong place. I keep the 48 as a literal floor beside the table-driven check, so that a shrinking table does not silently lower the expectation too.

I describe every dial in one shape: its owner, its legend, its centre, the radius where its long ticks end, and its numbers with their angles. Knobs take the centre and radius from `Scales::radiiOf`. The meter takes `Scales::meterPivot()` and the sum of `meterScaleRadius` and `meterMajorTickLength`. One loop can then judge knobs and meter alike, and the only difference between them is that the meter expects a legend while a knob expects none.

The expected text goes through `Drawing::typographic`, because a label's text is documented as printed, minus signs included, while the marks are written with a plain hyphen. Comparing against the raw "-24" would fail on a perfectly good label. The conversion changes only the hyphen according to its comment, so "+6" and "10k" should compare as they stand.

For position I considered demanding the exact angle within a small tolerance. I decided against it, because the label positions may be nudged to keep neighbouring numbers apart, and a tolerance would then be a guess. Asking which number's tick is closest to the label, seen from the dial's centre, states the property that matters to a reader. It allows a small shift and still rejects a swap.

The Dry/Wet knob shows the effect. Its "0" belongs at proportion 0, which is 216 degrees clockwise from the top, its "50" at 360 degrees, which is straight up, and its "100" at 504 degrees, which is the same direction as 144. If "0" and "100" changed places, the length of the list would be unchanged and the present floor would accept it. Under the new check the label "100" sits in the direction of 216 degrees, the closest number is "0", and the comparison fails with both texts in the message.

That example also shows why the angles need care. The table gives 504 degrees, while `std::atan2` returns values between minus and plus 180 degrees. Subtracting the two directly would report a difference of a full turn for a label that is exactly right. `std::remainder` with two pi brings every difference into half a turn either way, and its absolute value is the distance I compare. Passing the horizontal offset first and the negated vertical offset second to `std::atan2` gives an angle clockwise from 12 o'clock, as in the tables.

Distance matters as well as direction. A number printed on top of its own tick has the right angle, yet it hides the scale. The header promises numbers beyond the ends of their ticks, so I require the label's centre to lie farther out than the end of the long ticks. For the meter that end is 29.3 plus 1.5 plus 11, which is 41.8 pixels, and the nominal number ring is at 52. The comparison is strict and looks at the centre only, so it does not try to measure the gap to the edge of the glyphs.

To catch both missing and surplus labels, the test starts each dial with the full list of expected texts and takes one out for every label that matches. What remains at the end is missing. A label that finds no match is kept as a word, and the words joined with a space must equal the legend. A second "50" therefore cannot hide behind the first, because it becomes an unexpected word on a knob whose legend is empty. Joining also allows the meter's legend to be set as one label or as two in reading order.

There is one more way for a label to escape. If its owner matches no dial, the loop over the dials never visits it. I count the labels that the dials claim and compare that count with the size of the list, so an unknown owner fails the test too. The owner string of the meter is now needed in two places, so it gets a name, and the branch that picks the meter's face uses that name with the same value as before.

The readability and clearance conditions need no change, because they answer a different question about the same labels. The only existing condition that moves is the count, and it becomes stricter. The new checks rest on the documented contracts of the label list and on the dial tables. The label placement itself is in code I still have to check, so the first run should confirm that any nudged number stays closest to its own tick.

@@ -3,6 +3,7 @@
 
 #include "BinaryData.h"
 #include "editor/EditorLayout.h"
+#include "Dials.h"
 #include "Scales.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 #include <limits>
 
 // The numbers around the knobs and the meter's legends, measured in the embedded
-// pictures: they must be readable at the size the editor opens at.
+// pictures: they must be readable at the size the editor opens at, stay clear of
+// what surrounds them, and say what their dials mark.
 namespace
 {
     // The editor opens at three quarters of its pictures' size; below 7 pixels of
@@ -25,6 +27,9 @@
     // The most a knob's picture may cover a label: the soft edge of its shadow.
     constexpr float mostCover = 0.3f;
 
+    // The owner of every label on the meter's face; a knob's labels carry its name.
+    constexpr const char* meterOwner = "meter";
+
     const Drawing::Typesetter& embeddedFont()
     {
         static const Drawing::Typesetter type { juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_23,
@@ -41,6 +46,72 @@
     std::string describe (const Scales::Label& label)
     {
         return (label.owner + " \"" + label.text + "\"").toStdString();
+    }
+
+    // A number a dial has to print, and the direction of its tick.
+    struct DialNumber
+    {
+        juce::String text;
+        double angle;   // clockwise from 12 o'clock
+    };
+
+    // What has to be printed around one knob, or on the meter's face.
+    struct Dial
+    {
+        juce::String owner;
+        juce::String legend;   // words besides the numbers; a knob has none
+        juce::Point<float> centre;
+        float ticksEnd;        // radius at which the long ticks end
+        std::vector<DialNumber> numbers;
+    };
+
+    const std::vector<Dial>& dials()
+    {
+        static const auto all = []
+        {
+            std::vector<Dial> result;
+
+            for (const auto& knob : Dials::knobs())
+            {
+                const auto radii = Scales::radiiOf (knob);
+                Dial dial { knob.name, {}, radii.centre, radii.majorOuter, {} };
+
+                for (const auto& mark : knob.marks)
+                    if (mark.label != nullptr)
+                        dial.numbers.push_back ({ Drawing::typographic (mark.label),
+                                                  Dials::angleOfProportion (Dials::proportionOf (knob, mark.value)) });
+
+                result.push_back (dial);
+            }
+
+            Dial meter { meterOwner, "GR dB", Scales::meterPivot(),
+                         Dials::meterScaleRadius + Dials::meterMajorTickLength, {} };
+
+            for (const auto& mark : Dials::meterMarks())
+                if (mark.label != nullptr)
+                    meter.numbers.push_back ({ Drawing::typographic (mark.label), Dials::meterAngleOfReduction (mark.reductionDb) });
+
+            result.push_back (meter);
+            return result;
+        }();
+
+        return all;
+    }
+
+    // The number whose tick is closest to the label, seen from the dial's centre.
+    juce::String closestNumberTo (const Scales::Label& label, const Dial& dial)
+    {
+        const auto offset = label.centre - dial.centre;
+        const auto angle = std::atan2 ((double) offset.x, (double) -offset.y);
+
+        // The dials' angles run past a full turn, so compare them modulo one.
+        auto distanceTo = [angle] (const DialNumber& number)
+        {
+            return std::abs (std::remainder (number.angle - angle, 2.0 * Dials::pi));
+        };
+
+        return std::min_element (dial.numbers.begin(), dial.numbers.end(),
+                                 [&] (const DialNumber& a, const DialNumber& b) { return distanceTo (a) < distanceTo (b); })->text;
     }
 
     // Every pixel the label's ink can touch.
@@ -261,7 +332,7 @@
 {
     ASSERT_NE (nullptr, embeddedFont().typeface);
     ASSERT_TRUE (backgroundAsShown().isValid());
-    ASSERT_GE (labels().size(), 40u) << "every knob's numbers and the meter's";
+    ASSERT_GE (labels().size(), 48u) << "41 numbers around the knobs, 6 on the meter, and its legend";
 
     std::pair<float, std::string> smallest { std::numeric_limits<float>::max(), {} };
     std::pair<double, std::string> lowest { std::numeric_limits<double>::max(), {} };
@@ -286,6 +357,46 @@
               << smallest.second << "; lowest contrast " << lowest.first << ":1 of " << lowest.second << std::endl;
 }
 
+TEST (ScaleLabels, SayWhatTheirDialsMark)
+{
+    size_t claimed = 0;
+
+    for (const auto& dial : dials())
+    {
+        juce::StringArray missing, words;
+
+        for (const auto& number : dial.numbers)
+            missing.add (number.text);
+
+        for (const auto& label : labels())
+        {
+            if (label.owner != dial.owner)
+                continue;
+
+            ++claimed;
+            const auto index = missing.indexOf (label.text);
+
+            // Not a number of this dial, or one it has printed already.
+            if (index < 0)
+            {
+                words.add (label.text);
+                continue;
+            }
+
+            missing.remove (index);
+
+            EXPECT_EQ (label.text.toStdString(), closestNumberTo (label, dial).toStdString())
+                << describe (label) << " is printed at another number's tick";
+            EXPECT_GT (label.centre.getDistanceFrom (dial.centre), dial.ticksEnd) << describe (label) << " sits on the ticks";
+        }
+
+        EXPECT_TRUE (missing.isEmpty()) << dial.owner << " lacks " << missing.joinIntoString (", ");
+        EXPECT_EQ (dial.legend.toStdString(), words.joinIntoString (" ").toStdString()) << dial.owner;
+    }
+
+    EXPECT_EQ (labels().size(), claimed) << "a label belongs to no dial";
+}
+
 TEST (ScaleLabels, StayClearOfEveryControlCaptionAndOtherLabel)
 {
     const auto& all = labels();
@@ -307,7 +418,7 @@
         EXPECT_TRUE (Layout::toRectangle (Layout::background).contains (box)) << describe (label);
 
         // The meter's numbers are printed under its needle, clipped to its face.
-        if (label.owner == "meter")
+        if (label.owner == meterOwner)
             EXPECT_TRUE (Scales::meterFace().reduced (1.0f).contains (box.toFloat())) << describe (label) << " leaves the face";
         else
             EXPECT_FALSE (box.intersects (Layout::toRectangle (Layout::gainReductionMeter))) << describe (label);
